The tests of the exit question and of the long-job abort question leave gaps. Only the first of several exit boxes has its title, buttons and text checked. No test saves a document between two tries to leave. Ctrl+Q is tested only with a Yes, and an abort box closed without an answer is not tested.

Please cover these cases, including Dictionary, Thesaurus and Autocorrect each changed alone, and Ctrl+Q with nothing changed. The popup, affix editor and column tests should also confirm that the loop ended on an exit request without a question. These questions protect unsaved work.

The exit question stands between a user and lost work, so the tests should pin down when it appears, what it names and which answers end the program. The present checks handle one path well and leave the neighbouring paths open. I want to close those gaps without changing the program and without weakening a check that exists.

The clearest sign of the gap is in ExitQuestionListsTheChangedDocumentsAndOnlyYesEnds. It declares dictionary_changed and autocorrect_changed as variables and captures them by reference, as if they were going to change, but the lambdas are the only things that use them and both stay true. The test asserts that three boxes appear, and then it reads only requester(0). A second or third box with a wrong title, other buttons or a stale list would pass.

CtrlQAsksTheSameQuestion has a similar limit. It marks the thesaurus changed, presses Ctrl+Q, answers Yes and compares the text. It says nothing about a No after Ctrl+Q, about a box that is closed without an answer, or about Ctrl+Q when there is nothing to lose. A keyboard path that ignored the answer and always left would satisfy it.

The test with a second workspace has a comment saying that only the running workspace's changed dictionary is listed. However, the test gives the other workspace no changed document, so a question that collected names from both workspaces would still produce the expected text. Making the other workspace report a changed thesaurus turns the comment into a real check. The expected text still ends its list at Dictionary, whereas a merged list would also contain a Thesaurus line.

I considered adding only the missing tests and writing each script out in full. Every one of them would repeat the same sequence: make a document report a change, try to leave, answer the box, confirm that the loop goes on, run the loop and compare a long literal. MainLoopTest is an empty class today, so it is the natural home for that sequence. The helpers stay in this fixture and not in the shared support header, because other shell tests have no need for the exit question.

The fixture gets one flag per document, all false at first, and a start function that makes the three changed tests read those flags. start_with_valid_prefs takes out the changed tests that start-up installs, so mine have to be set after it returns. Setting a flag from a queued step then stands for a user who changes or saves a document while the loop is running. This makes the difference between two tries visible, which the present constant values cannot do.

A single function checks one box completely: the title "Warning!", the flags MB_YES_NO | MB_ICON_INFORMATION, and the text built from the expected names. The fixed parts of the text are the same strings that the present literals use, so nothing is loosened. In the existing test with three boxes I apply the function to all three, each with Dictionary and Autocorrect in that order.

Take a try with both documents changed, then the dictionary saved, then a second try. Under the new lines box 0 must read "The following files have been changed:", then a line each for Dictionary and Autocorrect, then "Really exit?". Box 1 must name Autocorrect alone. Next the dictionary changes again and the autocorrect list is saved, so box 2 must name Dictionary alone. With everything saved, the last close must end the loop and the count must stay at 3. Under the present lines no such sequence exists, so a list remembered from the first try would go unnoticed.

The test of single documents sets one flag, tries to leave, answers No and clears the flag, for each of the three in turn. This gives three boxes with one name each, and a final close without a box. I use only one pair of names, Dictionary and Autocorrect, because the present test already establishes their order. The place of Thesaurus within a longer list is probably fixed too, but nothing here establishes it, so I do not assert it.

For Ctrl+Q I add two cases. With all flags false the loop must end and the requester log must be empty. With the thesaurus changed, a No and then a closed box must each leave the loop running, a No after the window's close button must do the same, and only a Yes to a last Ctrl+Q ends it. That makes four boxes, and each must name Thesaurus alone. Mixing the two ways out in one run also shows that a refusal given to one of them does not disturb the other.

The check that the loop goes on runs as a queued step after each refusal. If the loop ended too early, that step would remain in the queue, and gui_test::finish() fails a test that has steps left. So a wrong exit cannot hide behind a check that never ran. The flags change only in steps that come after the answer, when the text of the box has already been recorded, so there is no race between the two.

The popup, affix editor and column tests all finish with the same three calls that close the window, run the loop and finish the script. None of them looks at main_loop_exit_requested() at that point. Routing them through the shared ending adds that check and the check that no box appeared. No document counts as changed in these tests, so both should hold, and their own expectations stay where they are.

The abort question of a long job follows the same principle, and long_job.h states that only Yes stops the job. EscapeAsksAndYesAbortsWithTheTimerRemoved covers No and Yes but skips the closed box, although MB_ANSWER_CLOSED is 0 and MB_ANSWER_NO is 7, so code that compared with No alone would treat them differently. I put a third Escape between the two existing ones, with the same bounded stepping as the No case. At the end I expect three requesters, each with the text "Really abort?", where only the last one is compared now.

One risk remains in the timing of a second Ctrl+Q directly after a box has closed, because a key sent while the box still held the input would be lost. The queued check after each answer puts a separate step between them, which is the same spacing that the close button relies on in the present script. The expected box counts would expose a lost key in any case, since the script would then wait for a box that never comes.

@@ -142,7 +142,68 @@
   gui_test::finish();
 }
 
-class MainLoopTest : public ShellTest {};
+class MainLoopTest : public ShellTest {
+ protected:
+  // The two ways out of the program that these tests take.
+  enum class way_out { close_button, ctrl_q };
+
+  // Starts the shell with the changed tests of three documents reading the
+  // flags below: a test changes or saves a document by setting its flag.
+  void start_with_watched_documents() {
+    start_with_valid_prefs();
+    ws_.commands.kinds.dictionary.changed = [this] { return dictionary_changed_; };
+    ws_.commands.kinds.thesaurus.changed = [this] { return thesaurus_changed_; };
+    ws_.commands.kinds.autocorrect.changed = [this] { return autocorrect_changed_; };
+  }
+
+  // Queues one try to leave; the step after it answers the question, if any.
+  static void try_to_leave(way_out way) {
+    if (way == way_out::ctrl_q) {
+      gui_test::press_key(MAIN_WINDOW, key_ctrl('Q'));
+    } else {
+      gui_test::close_window(MAIN_WINDOW);
+    }
+  }
+
+  // Queues a try to leave whose question gets an answer other than Yes, and
+  // the check that the loop goes on after it.
+  static void try_to_leave_and_stay(way_out way, int answer) {
+    try_to_leave(way);
+    gui_test::answer_message_box(answer);
+    gui_test::run([] { EXPECT_FALSE(main_loop_exit_requested()); }, "still running without a Yes");
+  }
+
+  // Runs the main loop through the queued steps, the last of which ends it.
+  static void run_to_the_end() {
+    run_main_loop(running_window());
+    gui_test::finish();
+    EXPECT_TRUE(main_loop_exit_requested());
+  }
+
+  // Leaves with nothing changed: the loop ends and no box was ever shown.
+  static void leave_unasked(way_out way) {
+    try_to_leave(way);
+    run_to_the_end();
+    EXPECT_TRUE(gui_test::requesters().empty());
+  }
+
+  // The i-th box is the exit question, a Yes/No box with the information
+  // icon, and lists exactly these documents in this order.
+  static void expect_exit_question(size_t i, const std::vector<text_t>& names) {
+    SCOPED_TRACE(i);
+    text_t text = u"The following files have been changed:";
+    for (const text_t& name : names) text += u"\n  \u2014 " + name;
+    text += u"\n\nReally exit?";
+    const auto box = gui_test::requester(i);
+    EXPECT_EQ(box.title, u"Warning!");
+    EXPECT_EQ(box.flags, MB_YES_NO | MB_ICON_INFORMATION);
+    EXPECT_EQ(box.text, text);
+  }
+
+  bool dictionary_changed_ = false;
+  bool thesaurus_changed_ = false;
+  bool autocorrect_changed_ = false;
+};
 
 TEST_F(MainLoopTest, CloseWithoutChangesEndsAtOnce) {
   start_with_valid_prefs();
@@ -155,10 +216,8 @@
 }
 
 TEST_F(MainLoopTest, ExitQuestionListsTheChangedDocumentsAndOnlyYesEnds) {
-  start_with_valid_prefs();
-  bool dictionary_changed = true, autocorrect_changed = true;
-  ws_.commands.kinds.dictionary.changed = [&] { return dictionary_changed; };
-  ws_.commands.kinds.autocorrect.changed = [&] { return autocorrect_changed; };
+  start_with_watched_documents();
+  dictionary_changed_ = autocorrect_changed_ = true;
   // This stays 0 unless a pass after the No answer still finds the loop running.
   int passes_after_no = 0;
   // No keeps running; a box closed without an answer keeps the work too.
@@ -176,22 +235,67 @@
   EXPECT_EQ(passes_after_no, 1);
   EXPECT_TRUE(main_loop_exit_requested());
   ASSERT_EQ(gui_test::requesters().size(), 3u);
-  const auto& box = gui_test::requester(0);
-  EXPECT_EQ(box.title, u"Warning!");
-  // The question is a Yes/No box with the information icon.
-  EXPECT_EQ(box.flags, MB_YES_NO | MB_ICON_INFORMATION);
-  EXPECT_EQ(box.text,
-            u"The following files have been changed:\n  \u2014 Dictionary\n  \u2014 Autocorrect\n\nReally exit?");
+  // Nothing was saved in between, so each try asks the same.
+  for (size_t i = 0; i < 3; ++i) expect_exit_question(i, {u"Dictionary", u"Autocorrect"});
+}
+
+// Each document on its own: the question names the one that changed and no
+// other.
+TEST_F(MainLoopTest, ExitQuestionNamesEachDocumentChangedAlone) {
+  start_with_watched_documents();
+  struct row {
+    bool* changed;
+    text_t name;
+  };
+  const std::vector<row> rows = {{&dictionary_changed_, u"Dictionary"},
+                                 {&thesaurus_changed_, u"Thesaurus"},
+                                 {&autocorrect_changed_, u"Autocorrect"}};
+  for (const row& r : rows) {
+    gui_test::run([&r] { *r.changed = true; }, "a document changes");
+    try_to_leave_and_stay(way_out::close_button, MB_ANSWER_NO);
+    gui_test::run([&r] { *r.changed = false; }, "the document is saved");
+  }
+  // Every document is saved again: the last try ends the loop unasked.
+  try_to_leave(way_out::close_button);
+  run_to_the_end();
+  ASSERT_EQ(gui_test::requesters().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) expect_exit_question(i, {rows[i].name});
+}
+
+// The question is put together anew for each try: a document saved in
+// between leaves the list, and one changed again comes back.
+TEST_F(MainLoopTest, ExitQuestionFollowsTheDocumentsFromTryToTry) {
+  start_with_watched_documents();
+  dictionary_changed_ = autocorrect_changed_ = true;
+  try_to_leave_and_stay(way_out::close_button, MB_ANSWER_NO);
+  gui_test::run([this] { dictionary_changed_ = false; }, "the dictionary is saved");
+  try_to_leave_and_stay(way_out::close_button, MB_ANSWER_CLOSED);
+  gui_test::run([this] {
+    dictionary_changed_ = true;
+    autocorrect_changed_ = false;
+  }, "the dictionary changes again, the autocorrect list is saved");
+  try_to_leave_and_stay(way_out::close_button, MB_ANSWER_NO);
+  gui_test::run([this] { dictionary_changed_ = false; }, "the dictionary is saved again");
+  // Nothing is left to lose, so this try asks nothing.
+  try_to_leave(way_out::close_button);
+  run_to_the_end();
+  ASSERT_EQ(gui_test::requesters().size(), 3u);
+  expect_exit_question(0, {u"Dictionary", u"Autocorrect"});
+  expect_exit_question(1, {u"Autocorrect"});
+  expect_exit_question(2, {u"Dictionary"});
 }
 
 // Each workspace is a main window's context of its own: another one
 // registering the program later neither takes over the running window's
 // close question nor the rows its lists page.
 TEST_F(MainLoopTest, AnotherWorkspaceRegisteringLeavesTheRunningWindowAlone) {
-  start_with_valid_prefs();
-  ws_.commands.kinds.dictionary.changed = [] { return true; };
+  start_with_watched_documents();
+  dictionary_changed_ = true;
   workspace other;
   register_program_commands(other);
+  // A changed document of the other workspace must not get into the running
+  // window's question.
+  other.commands.kinds.thesaurus.changed = [] { return true; };
   // The other workspace pages only 2 rows; the running window pages more than 4, so 5 items on
   // screen prove that its own setting applies.
   other.prefs.applied.number_of_lines = 2;
@@ -205,21 +309,38 @@
   gui_test::finish();
   ASSERT_EQ(gui_test::requesters().size(), 1u);
   // Only the running workspace's changed dictionary is listed.
-  EXPECT_EQ(gui_test::requester(0).text,
-            u"The following files have been changed:\n  \u2014 Dictionary\n\nReally exit?");
+  expect_exit_question(0, {u"Dictionary"});
 }
 
 TEST_F(MainLoopTest, CtrlQAsksTheSameQuestion) {
-  start_with_valid_prefs();
-  ws_.commands.kinds.thesaurus.changed = [] { return true; };
+  start_with_watched_documents();
+  thesaurus_changed_ = true;
   // Ctrl+Q reaches the same exit question as closing the window.
-  gui_test::press_key(MAIN_WINDOW, key_ctrl('Q'));
+  try_to_leave(way_out::ctrl_q);
   gui_test::answer_message_box(MB_ANSWER_YES);
-  run_main_loop(running_window());
-  gui_test::finish();
+  run_to_the_end();
   ASSERT_EQ(gui_test::requesters().size(), 1u);
-  EXPECT_EQ(gui_test::requester(0).text,
-            u"The following files have been changed:\n  \u2014 Thesaurus\n\nReally exit?");
+  expect_exit_question(0, {u"Thesaurus"});
+}
+
+TEST_F(MainLoopTest, CtrlQWithoutChangesEndsAtOnce) {
+  start_with_watched_documents();
+  leave_unasked(way_out::ctrl_q);
+}
+
+// The answers count the same after Ctrl+Q as after the close button, also
+// when the user takes one way after the other.
+TEST_F(MainLoopTest, CtrlQKeepsRunningUntilYes) {
+  start_with_watched_documents();
+  thesaurus_changed_ = true;
+  try_to_leave_and_stay(way_out::ctrl_q, MB_ANSWER_NO);
+  try_to_leave_and_stay(way_out::ctrl_q, MB_ANSWER_CLOSED);
+  try_to_leave_and_stay(way_out::close_button, MB_ANSWER_NO);
+  try_to_leave(way_out::ctrl_q);
+  gui_test::answer_message_box(MB_ANSWER_YES);
+  run_to_the_end();
+  ASSERT_EQ(gui_test::requesters().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expect_exit_question(i, {u"Thesaurus"});
 }
 
 TEST_F(MainLoopTest, PopupItemsActOnceOnTheListTheyWereOpenedOn) {
@@ -245,9 +366,7 @@
   for (int i = 0; i < 5; ++i) gui_test::run([] {}, "an empty pass");
   // Once handled, the popup's owner is reset to 0.
   gui_test::run([] { EXPECT_EQ(main_popup_owner_gadget(), 0); }, "owner cleared");
-  gui_test::close_window(MAIN_WINDOW);
-  run_main_loop(running_window());
-  gui_test::finish();
+  leave_unasked(way_out::close_button);
   // Edit fired once, for the thesaurus list it was opened on, and Copy word fired once.
   EXPECT_EQ(owners, (std::vector<int>{THESAURUS_LIST}));
   EXPECT_EQ(copies, 1);
@@ -261,9 +380,7 @@
   gui_test::click(DICTIONARY_GO_TOP);
   // Clicking a list button takes the focus away, and the shortcuts come back.
   gui_test::wait_until([] { return list_shortcuts_active == 1; }, "shortcuts back");
-  gui_test::close_window(MAIN_WINDOW);
-  run_main_loop(running_window());
-  gui_test::finish();
+  leave_unasked(way_out::close_button);
 }
 
 TEST_F(MainLoopTest, LastListColumnsAreWidenedToTheWindow) {
@@ -275,9 +392,7 @@
       EXPECT_EQ(gadget_get_item_attribute(list, last, ITEM_ATTR_COLUMN_WIDTH), 1320) << list;
     }
   }, "widened");
-  gui_test::close_window(MAIN_WINDOW);
-  run_main_loop(running_window());
-  gui_test::finish();
+  leave_unasked(way_out::close_button);
 }
 
 class MainJobHostTest : public ShellTest {};
@@ -297,6 +412,12 @@
     // Steps go on after No; the loop also stops early if the driver has no steps left.
     for (int i = 0; i < 50 && went_on && gui_test::steps_left() > 0; ++i) went_on = job.step(1);
     EXPECT_TRUE(went_on);
+    // A box closed without an answer leaves the job running too.
+    event_post(EVENT_MENU, MAIN_WINDOW, SHORTCUT_ESCAPE);
+    gui_test::answer_message_box(MB_ANSWER_CLOSED);
+    bool went_on_unanswered = true;
+    for (int i = 0; i < 50 && went_on_unanswered && gui_test::steps_left() > 0; ++i) went_on_unanswered = job.step(1);
+    EXPECT_TRUE(went_on_unanswered);
     // Yes stops it.
     event_post(EVENT_MENU, MAIN_WINDOW, SHORTCUT_ESCAPE);
     gui_test::answer_message_box(MB_ANSWER_YES);
@@ -308,7 +429,9 @@
     job.abort();
   }
   gui_test::finish();
-  EXPECT_EQ(gui_test::last_requester().text, u"Really abort?");
+  // No, the closed box and Yes: each Escape asked the same question once.
+  EXPECT_EQ(gui_test::requesters().size(), 3u);
+  for (const auto& box : gui_test::requesters()) EXPECT_EQ(box.text, u"Really abort?");
   EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT), u"Aborted.");
   EXPECT_EQ(status_bar_get_progress(MAIN_STATUS_BAR, STATUS_FIELD_PROGRESS), 0);
   // The timer is gone: nothing of it is queued any more.
